The MIDI file reader tests check many refusals but leave much of the accepted side open. Add coverage, without changing the reader, for:

- a file holding exactly the most messages allowed
- delta times of one to four bytes, and long system exclusive and text events
- 24 and 30 frame time code, with 23 and 31 refused
- several tempo changes timing another track
- the seven kinds of channel message, and a track with no messages
- the format and track count of the table's files
- a four-byte tempo event, and a file cut short at any byte

An off-by-one at these limits would pass unnoticed today.

The reader has several limits, and a limit has two sides. The table of broken files holds a track with one message too many and expects "more than 1048576 messages, the most a patch takes". If the reader compared with the wrong operator and refused exactly 1048576 messages, that case would still pass. I want the largest accepted value to stand beside the refused one, so that the boundary is fixed from both directions.

The present over-limit track starts from `note`, then runs a loop `kMaxMidiFileEvents` times, adding the three bytes 0x00, 0x3C, 0x64 on each pass. That gives 1 + 1048576 messages. For the accepted side I need the same track with one message fewer, and a second copy of the loop with a different bound would invite the very off-by-one I am trying to rule out. So I put the construction into a helper, `messages(count)`, whose argument is the number of messages. The refused case asks for `kMaxMidiFileEvents + 1` and the accepted test asks for `kMaxMidiFileEvents`.

The bytes of the refused case stay the same. `messages` writes the four-byte note first and loops from 1, so a count of 1048577 gives the note and 1048576 running-status messages, exactly as now. The accepted test appends `kEnd`, expects 1048576 events, and compares the last one with 0x90, 0x3C, 0x64. That last comparison shows that running status still holds after more than a million messages.

Delta times need the second helper. A MIDI variable-length quantity carries seven bits in each byte, high bits first, with the top bit set on every byte except the last. Writing 0x3FFF or 0x200000 by hand in that form is error-prone, and a wrong constant would look like a reader fault. `quantity(value)` does the encoding, and it serves event lengths as well, since those use the same form.

As an example, `quantity(0x80)` starts with the low seven bits, which are 0x00, then shifts and puts 0x81 in front, giving 0x81, 0x00. At 96 ticks a quarter note and the default half second a quarter note, 192 ticks make one second, so this delta is 128 / 192 seconds. The largest value, 0x0FFFFFFF, becomes 0xFF, 0xFF, 0xFF, 0x7F and should arrive at 268435455 / 192 seconds.

The delta test takes the smallest and largest value of two, three and four bytes, plus 0x7F as the largest single byte. It also asserts the number of bytes the helper produced before parsing. Without that assertion, a mistake in `quantity` could leave the four-byte path untested while the test still passed. I compare the times with `EXPECT_DOUBLE_EQ`, because most of these divisions are not exact in binary and the reader may order its arithmetic differently.

The same form gives event lengths, so I add one track with a 200-byte text event and a 200-byte system exclusive body. Both lengths need two bytes, 0x81 and 0x48. A reader that took the length from one byte would lose its place in the chunk. The text must be skipped, the system exclusive must come through whole with its 0xF0 in front, and the note after it must still be found at 0 seconds.

For time code, the existing case uses 0xE728, which is 25 frames of 40 ticks, while the refused case uses 32 frames. I add 24 frames of 80 ticks, where 960 ticks are half a second, and 30 frames of 100 ticks, where 750 ticks are a quarter of a second. On the refused side I add 23 and 31, the direct neighbours of those accepted rates. Their high bytes are 0xE9 and 0xE1, and the expected text follows the wording already used for 32. I leave out the 29 frame code, because whether it counts as 29 or 29.97 frames a second still has to be checked in the reader.

The tempo case is worth working through. The first track sets one second a quarter note at tick 48 and a quarter of a second at tick 144, while the second track has events at ticks 96 and 192. Tick 48 falls at 0.25 s, so tick 96 is 0.25 + 0.5 = 0.75 s. Tick 144 is 1.25 s, and tick 192 adds 0.125 s to make 1.375 s. A reader that applied only the latest tempo to the whole elapsed time would give other values, and so would one that kept each track's tempo to itself.

The channel message case uses one of each status from 0x8F to 0xEF at time zero. It checks that 0xCF and 0xDF take one data byte and the others two, on the highest channel. As all seven share one time, it also checks that ties within a track keep file order, which `MidiFile` documents for its events. Beside it stands a track holding nothing but its end event, which should give an empty list and no error.

The table loop currently compares the event lists and nothing else from the parsed file. I let it read the format and the track count straight from header bytes 8 to 11 of `c.data` and compare them with `f.format` and `f.tracks`. Adding expected fields to the table would repeat what each file already states. I leave the division out of this check, because how a time-code word such as 0xE728 appears in an `int32_t` still has to be confirmed.

Files cut short suit a sweep better than more single entries. I build a complete two-track file of 46 bytes, confirm that it gives two events, and then parse every shorter prefix from 0 to 45 bytes. Each prefix lacks something the header or a chunk length promises: at 14 bytes no track is present, and at 30 bytes only the first one is. Each must raise `HostError` naming song.mid. I do not assert the full text for every length, since the wording differs by where the cut falls and the table is the right place for exact messages.

One more refusal fits next to the present one for tempo events. The table has a tempo event of 2 bytes with "expected 3", which a reader that only checks for too few bytes would satisfy. A tempo event of 4 bytes, with all four present, tests the other direction, and the text follows the same pattern with the length changed.

Nothing here asks the reader to behave differently, and no existing expectation gets looser. The one cost is a second parse of about a million messages, comparable to the work the refused case already does, and I accept it because that limit can only be tested at full size. The expectations rest on the format, the documented interface and the wording of the present errors, so a failure in one of them would probably point to a real fault in the reader.

@@ -52,6 +52,26 @@
 }
 
 Bytes track(const Bytes& events) { return chunk("MTrk", events); }
+
+// A variable-length quantity, the form of delta times and event lengths: seven bits a byte, high
+// bits first, the top bit set on every byte but the last. 0x0FFFFFFF is the largest of four bytes.
+Bytes quantity(uint32_t value)
+{
+    Bytes b = {uint8_t(value & 0x7F)};
+    for (value >>= 7; value != 0; value >>= 7)
+        b.insert(b.begin(), uint8_t(0x80 | (value & 0x7F)));
+    return b;
+}
+
+// The events of a track with `count` messages, at least one, all at time 0: a note that sets the
+// status, then running-status messages of three bytes each. There is no end-of-track event.
+Bytes messages(size_t count)
+{
+    Bytes b = {0x00, 0x90, 0x3C, 0x64};
+    for (size_t i = 1; i < count; ++i)
+        b.insert(b.end(), {0x00, 0x3C, 0x64});
+    return b;
+}
 
 // One message the reader should pass on: its time in seconds after the tempo map, the zero-based
 // index of the track it came from, and its bytes with the status byte written out even where the
@@ -135,6 +155,37 @@
         {"time-code division: 25 frames of 40 ticks, 1000 ticks a second",
          file(header(0, 1, 0xE728), {track(join({{0x83, 0x74, 0x90, 0x3C, 0x64}, kEnd}))}),
          {{0.5, 0, {0x90, 0x3C, 0x64}}}},
+        {"time-code division: 24 frames of 80 ticks, 1920 ticks a second",
+         file(header(0, 1, 0xE850), {track(join({quantity(960), {0x90, 0x3C, 0x64}, kEnd}))}),
+         {{0.5, 0, {0x90, 0x3C, 0x64}}}},
+        {"time-code division: 30 frames of 100 ticks, 3000 ticks a second",
+         file(header(0, 1, 0xE264), {track(join({quantity(750), {0x90, 0x3C, 0x64}, kEnd}))}),
+         {{0.25, 0, {0x90, 0x3C, 0x64}}}},
+        {"two tempo changes in one track, each timing the other track from its own tick",
+         file(header(1, 2, 96),
+              {track(join({{0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // tick 48, 0.25 s: one second a quarter note
+                           {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, // tick 144, 1.25 s: a quarter of a second
+                           kEnd})),
+               track(join({{0x60, 0x90, 0x3C, 0x64}, {0x60, 0x80, 0x3C, 0x40}, kEnd}))}),
+         {{0.75, 1, {0x90, 0x3C, 0x64}}, {1.375, 1, {0x80, 0x3C, 0x40}}}},
+        {"each kind of channel message on the last channel, in file order at one time",
+         file(header(0, 1, 96),
+              {track(join({{0x00, 0x8F, 0x00, 0x7F},
+                           {0x00, 0x9F, 0x7F, 0x01},
+                           {0x00, 0xAF, 0x3C, 0x20},
+                           {0x00, 0xBF, 0x07, 0x7F},
+                           {0x00, 0xCF, 0x7F},
+                           {0x00, 0xDF, 0x00},
+                           {0x00, 0xEF, 0x7F, 0x7F},
+                           kEnd}))}),
+         {{0, 0, {0x8F, 0x00, 0x7F}},
+          {0, 0, {0x9F, 0x7F, 0x01}},
+          {0, 0, {0xAF, 0x3C, 0x20}},
+          {0, 0, {0xBF, 0x07, 0x7F}},
+          {0, 0, {0xCF, 0x7F}},
+          {0, 0, {0xDF, 0x00}},
+          {0, 0, {0xEF, 0x7F, 0x7F}}}},
+        {"a track with no messages", file(header(0, 1, 96), {track(kEnd)}), {}},
         {"a track without an end event ends with its chunk",
          file(header(0, 1, 96), {track({0x81, 0x40, 0x90, 0x3C, 0x64})}),
          {{1.0, 0, {0x90, 0x3C, 0x64}}}},
@@ -142,6 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MidiFile f = parseMidiFile(c.data, "case.mid");
+        // The header holds the format in bytes 8 and 9 and the track count in bytes 10 and 11.
+        EXPECT_EQ(f.format, (c.data[8] << 8) | c.data[9]);
+        EXPECT_EQ(f.tracks, (c.data[10] << 8) | c.data[11]);
         // ASSERT_EQ ends the whole test, not only this case, so later cases go unchecked once a
         // count differs; it keeps the loop below from indexing past either list.
         ASSERT_EQ(f.events.size(), c.events.size());
@@ -153,6 +207,68 @@
     }
 }
 
+// The smallest and largest delta time of each length up to four bytes, the most the format allows;
+// of one byte only the largest. At 96 ticks a quarter note and the default tempo, 192 ticks are a
+// second.
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes)
+{
+    const std::vector<std::pair<uint32_t, size_t>> cases = {
+        {0x7F, 1}, {0x80, 2}, {0x3FFF, 2}, {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4},
+    };
+    for (const auto& [ticks, length] : cases) {
+        SCOPED_TRACE(ticks);
+        const Bytes time = quantity(ticks);
+        ASSERT_EQ(time.size(), length);
+        const Bytes data = file(header(0, 1, 96), {track(join({time, {0x90, 0x3C, 0x64}, kEnd}))});
+        const MidiFile f = parseMidiFile(data, "case.mid");
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_DOUBLE_EQ(f.events[0].seconds, ticks / 192.0);
+    }
+}
+
+// Bodies of 200 bytes, whose length takes two bytes: the text is skipped, the system exclusive
+// comes through whole, and the note after them is still found.
+TEST(MidiFile, ReadsEventsWithATwoByteLength)
+{
+    const Bytes text(200, 'x');
+    Bytes body(200, 0x11);
+    body.back() = 0xF7;
+    const Bytes length = quantity(200);
+    ASSERT_EQ(length.size(), 2u);
+    const Bytes data = file(header(0, 1, 96), {track(join({{0x00, 0xFF, 0x01}, length, text,
+                                                           {0x00, 0xF0}, length, body,
+                                                           {0x00, 0x90, 0x3C, 0x64}, kEnd}))});
+    const MidiFile f = parseMidiFile(data, "case.mid");
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[0].bytes, join({{0xF0}, body}));
+    EXPECT_EQ(f.events[1].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_DOUBLE_EQ(f.events[1].seconds, 0.0);
+}
+
+// The accepted side of the message limit; one message more is among the broken files below.
+TEST(MidiFile, ReadsAsManyMessagesAsAPatchTakes)
+{
+    const Bytes data = file(header(0, 1, 96), {track(join({messages(pmhost::io::kMaxMidiFileEvents), kEnd}))});
+    const MidiFile f = parseMidiFile(data, "case.mid");
+    ASSERT_EQ(f.events.size(), pmhost::io::kMaxMidiFileEvents);
+    EXPECT_EQ(f.events.back().bytes, (Bytes{0x90, 0x3C, 0x64}));
+}
+
+// Wherever the file is cut, something its header or a chunk length promises is missing.
+TEST(MidiFile, RefusesAFileCutShortAtAnyByte)
+{
+    const Bytes whole = file(header(1, 2, 96), {track(join({{0x00, 0x90, 0x3C, 0x64}, kEnd})),
+                                                track(join({{0x60, 0x80, 0x3C, 0x40}, kEnd}))});
+    ASSERT_EQ(parseMidiFile(whole, "song.mid").events.size(), 2u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.resize(n);
+        EXPECT_THAT([&] { parseMidiFile(cut, "song.mid"); },
+                    testing::ThrowsMessage<pmhost::HostError>(HasSubstr("song.mid")));
+    }
+}
+
 // Each expected text need only be a substring of the error, and offsets count from the file's
 // first byte. The header takes 14 bytes and a chunk header 8, so a track's body starts at 22: the
 // three-byte track is reported at 25, just past its last byte, and in the byte-31 case the meta
@@ -160,12 +276,8 @@
 TEST(MidiFile, BrokenFilesAreRefusedWithFileOffsetAndCause)
 {
     const Bytes note = {0x00, 0x90, 0x3C, 0x64};
-    // One message more than a patch takes (running status: three bytes each).
-    Bytes many = note;
-    // The note sets the status, then kMaxMidiFileEvents running-status messages follow, so the
-    // track holds one message over the limit.
-    for (size_t i = 0; i < pmhost::io::kMaxMidiFileEvents; ++i)
-        many.insert(many.end(), {0x00, 0x3C, 0x64});
+    // One message more than a patch takes.
+    const Bytes many = messages(pmhost::io::kMaxMidiFileEvents + 1);
     // Track 2 at byte 43: the header ends at 14, track 1's 8 + 4 bytes reach 26, track 2's header
     // reaches 34 and its note 38, and the tempo event, given one of its three bytes, ends the
     // chunk at 43.
@@ -177,6 +289,8 @@
         {header(0, 2, 96), "format 0 with 2 tracks, expected 1 at byte 10"},
         {header(0, 1, 0), "division of 0 ticks a quarter note at byte 12"},
         {header(0, 1, 0xE028), "time-code division with 32 frames a second"},
+        {header(0, 1, 0xE128), "time-code division with 31 frames a second"},
+        {header(0, 1, 0xE928), "time-code division with 23 frames a second"},
         {header(0, 1, 96), "song.mid: the file ends after 0 of 1 tracks"},
         {file(header(1, 2, 96), {track(note)}), "the file ends after 1 of 2 tracks"},
         {join({header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 9}, note}),
@@ -197,6 +311,8 @@
         {file(header(0, 1, 96), {track({0x00, 0xF2, 0x01, 0x02})}),
          "status byte F2 is not allowed in a track (track 1) at byte 23"},
         {file(header(0, 1, 96), {track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}), "tempo event of 2 bytes, expected 3"},
+        {file(header(0, 1, 96), {track({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00})}),
+         "tempo event of 4 bytes, expected 3"},
         {file(header(0, 1, 96), {track(many)}), "song.mid: more than 1048576 messages, the most a patch takes"},
     };
     // Each case must throw pmhost::HostError; a case that returns is reported by ADD_FAILURE, and
